GetDistinctValues on a tally with many cells first copies one value per cell into the caller's vector, then sorts the lot and throws the repeats away. A classification variable usually has a handful of values while the cross-classification can have a great many cells, so the work and the memory follow the wrong number. The caller's vector also keeps the oversized storage afterwards.

Make the cost in memory follow the number of distinct values, and take advantage of the key order of a frozen tally where it helps. The values, their ascending order and the returned count must stay exactly as they are.

GetDistinctValues answers a simple question: which values occur at position j of the keys. Today it reserves room in out for cells_.GetCount() doubles, pushes the value of every cell, sorts the whole vector and erases what std::unique moves to the end. The answer is right, but the intermediate state has one entry per cell, however few different values there are.

That is a poor match for what a tally holds. Cells are combinations of several variables, so the cell count can grow with the product of the category counts, while a single position typically repeats a short list of values. With 200,000 cells and two values at position 0, the present lines reserve 200,000 doubles, which is 1,600,000 bytes, to return 2.

The storage also outlives the call. Erasing from a std::vector does not reduce its capacity, so out keeps room for one double per cell. MmlCompositeMeansModel asks for each position j into its own values[j], so such a model probably holds that excess once per key position for as long as it keeps those vectors. ProcedureTables passes a vector called values for a position i, and is served by the same function.

Calling shrink_to_fit at the end would be the smallest remedy, but it only treats the last symptom. The peak allocation and the sort over all cells would remain, and a caller that reuses one vector would lose the benefit of reusing its storage. A std::set would bound the memory by the distinct values, but it allocates a node for each one and still has to be copied into out. I prefer to build the answer inside out itself.

The general case needs a small collector. The front of out holds settled values, ascending and without repeats, and behind them wait values that were not settled when they arrived. A value equal to the one just before it is dropped immediately, and a value found by binary search among the settled ones is dropped as well. The rest wait until there are enough of them to be worth sorting and merging.

How many may wait decides both costs. If each new value were inserted at its sorted place, a position with many distinct values arriving in hash order would move elements on every insertion and become quadratic. So I let the waiting part grow to the larger of 64 and the settled count before it is merged. A merge over S settled values then happens only after at least S values have waited, which keeps the cost per cell logarithmic in the number of distinct values. The vector never holds more than 64 waiting values or twice the settled count, whichever bound is larger.

Because a waiting value was absent from the settled part when it came, and the settled part does not change until the next merge, the two parts have no value in common. Repeats can therefore occur only among the waiting values, and running std::unique over that part alone is enough. After that, std::inplace_merge joins two ascending ranges that share nothing, and the whole vector is settled.

A frozen tally allows more for position 0. Its cells are in ascending key order with the first value most significant, so equal first values sit next to each other and the runs themselves are ascending. There is no need to visit every cell: I can take the value at the start of a run and jump to the start of the next one. For the jump I double the step until it leaves the run or reaches the end, then bisect the last interval. Runs of length 1 cost only a read or two each, so a first position with many distinct values is not punished by a full bisection per value.

In the example of 200,000 frozen cells, suppose the two values take 100,000 cells each. The present lines read 200,000 values and sort them. The new lines find the end of the first run with 17 doubling probes and 16 bisection probes, and the second run takes about as many, so fewer than a hundred probes produce the same two values. In out there are never more than two elements.

Keys of a single value are the opposite extreme. With k_ equal to 1, distinct cells have distinct values, so there is nothing to drop and the answer really does have one entry per cell. Reserving the cell count is exactly right there, and sending the values through the collector would only add searches and merges. That case therefore collects directly, and it sorts only when the tally is not frozen, because frozen cells already come in order.

A small example shows that the results agree. Take the cells (1,2), (1,3) and (2,2), frozen. For position 0 the present lines collect 1, 1, 2 and reduce them to 1, 2. The new lines take 1 from cell 0, find that its run ends at index 2, take 2 there, and return 2 as well. For position 1 the present lines collect 2, 3, 2 and the collector lets the same three values wait, because nothing is settled yet. Finishing sorts them to 2, 2, 3, drops the repeat and returns 2 with 2, 3 in out.

The edge cases at the top of the function stay as they are. An empty set still answers one missing value, DBL_MAX, before any of the new paths is reached, so the run walk can rely on at least one cell being there. When a missing value occurs among real ones, it is the largest double and still ends up last on all three paths. Comparisons with == and < remain sufficient, because the key values are canonical and contain neither NaN nor -0.0.

The doubling step deserves a check against int overflow. After a successful probe with step s, the position has advanced by 2s - 1 cells from the start of the run and is still below the count, so 2s is at most the count and fits an int. The comparison is written as step < count - last, so the sum last + step is formed only when it lies below the count.

A test should compare each path with a plain sort-and-unique over the same keys, both before and after MakeVector. Worthwhile inputs are a first position with one long run, one where each cell has its own first value, a run that ends at the last cell, a later position with more than 64 distinct values so that several merges take place, and keys of one value added in descending order. A further check can look at the capacity of a fresh vector after a call on a tally with many cells and few values, since that is the difference a caller can notice.

@@ -4,18 +4,73 @@
  * scratch_ and search the keyed set with it. Cell indexes come from MakeVector, so filling comes
  * first, then freezing, then reading by index. With a key length of 0 the set is bypassed and
  * total_ takes every observation. Loading builds a separate tally and swaps it in once everything
- * has been read and checked.
+ * has been read and checked. The distinct values of a key position are gathered without a copy of
+ * every cell's value: a frozen tally is walked run by run for the first position, and the other
+ * positions go through a collector that drops repeats on the way.
  */
 #include "data/database/Varcoder.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <climits>
+#include <cstddef>
 #include <string>
 
 #include "numerics/Matrix.h"
 
 namespace qv {
+
+namespace {
+
+// Gathers the distinct values of a long sequence with many repeats, ascending, in a vector that
+// is empty at the start. The front of the vector holds the settled values, ascending and
+// distinct; behind them wait values that were not among the settled ones when they came. The
+// vector thus grows with the number of distinct values, not with the length of the sequence.
+class DistinctValueCollector {
+ public:
+  explicit DistinctValueCollector(std::vector<double>& out) : out_(out) {}
+
+  void Add(double v) {
+    // Neighbouring cells often agree, which makes this the cheapest way to drop a repeat.
+    if (any_ && v == latest_) return;
+    any_ = true;
+    latest_ = v;
+    if (std::binary_search(out_.begin(), SettledEnd(), v)) return;
+    out_.push_back(v);
+    // Waiting for as many values as are settled keeps the merges rare: each one moves the whole
+    // vector, so merging after every few values would be quadratic in the distinct values.
+    if (out_.size() - settled_ >= std::max(kMinWaiting, settled_)) Settle();
+  }
+
+  // Settles what still waits and returns the number of distinct values.
+  int Finish() {
+    Settle();
+    return static_cast<int>(out_.size());
+  }
+
+ private:
+  static constexpr std::size_t kMinWaiting = 64;
+
+  std::vector<double>::iterator SettledEnd() {
+    return out_.begin() + static_cast<std::ptrdiff_t>(settled_);
+  }
+
+  void Settle() {
+    if (out_.size() == settled_) return;
+    // No waiting value equals a settled one, so repeats occur only among the waiting values.
+    std::sort(SettledEnd(), out_.end());
+    out_.erase(std::unique(SettledEnd(), out_.end()), out_.end());
+    std::inplace_merge(out_.begin(), SettledEnd(), out_.end());
+    settled_ = out_.size();
+  }
+
+  std::vector<double>& out_;
+  std::size_t settled_ = 0;
+  bool any_ = false;
+  double latest_ = 0.0;
+};
+
+}  // namespace
 
 Varcoder::Varcoder() = default;
 
@@ -99,6 +154,35 @@
 
 // --- Freezing and reading -------------------------------------------------------------------
 
+namespace {
+
+// The index after the last cell that shares its first key value with cell `from`. The cells must
+// be frozen: in key order, cells with the same first value are neighbours.
+int EndOfFirstValueRun(const TKeySet<CCellKey>& cells, int from) {
+  const int count = cells.GetCount();
+  const double value = cells.GetAt(from)->GetValues()[0];
+  const auto inRun = [&](int i) { return cells.GetAt(i)->GetValues()[0] == value; };
+  // Doubling steps leave a short run after a read or two and a long one after a few more.
+  int last = from;  // always a cell of the run
+  int step = 1;
+  while (step < count - last && inRun(last + step)) {
+    last += step;
+    step *= 2;  // at most count, since last has advanced by twice the old step less one
+  }
+  int end = step < count - last ? last + step : count;  // always behind the run
+  while (end - last > 1) {
+    const int middle = last + (end - last) / 2;
+    if (inRun(middle)) {
+      last = middle;
+    } else {
+      end = middle;
+    }
+  }
+  return end;
+}
+
+}  // namespace
+
 int Varcoder::MakeVector() {
   cells_.MakeVector();
   vectorMade_ = true;
@@ -188,15 +272,29 @@
     out.push_back(DBL_MAX);
     return 1;
   }
-  out.reserve(static_cast<std::size_t>(cells_.GetCount()));
-  // One value per cell is collected, repeats included. Cells (1,2), (1,3) and (2,2) give 1, 1, 2
-  // for position 0, which the sort and unique step reduce to 1, 2, returning 2. Missing values,
-  // being DBL_MAX, end up last.
-  cells_.ForEach([&](const CCellKey& c) { out.push_back(c.GetValues()[j]); });
+  if (k_ == 1) {
+    // Distinct keys of one value are distinct values, so there are no repeats to drop, and frozen
+    // cells come in ascending order already.
+    out.reserve(static_cast<std::size_t>(cells_.GetCount()));
+    cells_.ForEach([&](const CCellKey& c) { out.push_back(c.GetValues()[0]); });
+    if (!IsFrozen()) std::sort(out.begin(), out.end());
+    return static_cast<int>(out.size());
+  }
+  if (j == 0 && IsFrozen()) {
+    // The first value is the most significant one, so its runs are ascending and one cell of each
+    // is enough. Cells (1,2), (1,3) and (2,2) are read at indexes 0 and 2, giving 1, 2.
+    const int count = cells_.GetCount();
+    for (int i = 0; i < count; i = EndOfFirstValueRun(cells_, i)) {
+      out.push_back(cells_.GetAt(i)->GetValues()[0]);
+    }
+    return static_cast<int>(out.size());
+  }
+  // Any other position, or cells still in the hash table: the values come in no useful order.
+  // Missing values, being DBL_MAX, end up last here as on the paths above.
+  DistinctValueCollector distinct(out);
+  cells_.ForEach([&](const CCellKey& c) { distinct.Add(c.GetValues()[j]); });
   // Key values are canonical (no NaN, no -0.0), so plain ordering and equality suffice.
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
-  return static_cast<int>(out.size());
+  return distinct.Finish();
 }
 
 // --- Saved forms --------------------------------------------------------------------------
